The drill benchmarks are meant to set a key press beside the frame compose that it ends in, but the largest-lesson benchmark composes one frame per question, after its eighth key, and lumps all eight presses into one figure. Make a frame follow every key press there, and report the judged press and the earlier presses of a question separately, in microseconds and in frames. Also measure, without the frame, runs of only right and only wrong answers, since today right and wrong always alternate. The per-question figure for the largest lesson will rise accordingly; existing benchmark and counter names must stay.

The opening comment says that every key press ends in a frame compose, and it sets a bound for one judged key press with its frame included. For a lesson of one section, `run_judged_keys` matches that: one iteration is one key, one judgement and one frame. For a lesson of several sections it does not, because the call to `compose_frame_rgb` stands after the inner loop over `k`. The eight keys of the largest lesson therefore share a single frame.

The second problem is in what gets reported. `report` divides the whole elapsed time by `state.iterations()`, and an iteration is a question. For the largest lesson, `each_us` is thus seven presses that only store a character plus one press that has the question judged. Neither kind can be read from that sum, although the stated bound is about the judged one.

Some assumed figures show the effect. Say a compose takes 100 us, an earlier press 1 us and a judged press 5 us, both without a frame. Today a question of the largest lesson costs 7 + 5 + 100 = 112 us, so `x_compose` is 1.12, which looks like the cost of one press. With a frame after every press it costs 7 × 101 + 105 = 812 us, so `x_compose` is 8.12. The separate figures then read 105 us or 1.05 frames for the judged press, and 101 us or 1.01 frames for each earlier one.

With the same assumed figures, a one-key lesson costs 105 us per iteration both before and after, because its only press is the judged one and already has its frame. So `BM_JudgedKeyPressWithFrame` keeps its meaning, and its new judged figure should agree with `each_us` apart from loop overhead. That agreement is a handy check on the split itself.

The third gap is the order of the answers. `right` flips after each question, so every judgement replaces one feedback box with the other. In the drill, a run of right answers keeps its praise word and a run of wrong ones its reproach word, and each is drawn anew only when its box is. A steady run probably takes a different path through the drawing code from an alternating one, and nothing measures it. I make the order of answers a parameter with three values: in turn, all right and all wrong.

I time the two steady runs without a frame. The compose is the same extra work whatever was answered, and it would probably swamp a small difference in drawing. The alternating benchmark without a frame is then the natural figure to compare them with, and the alternating one with a frame still speaks for the bound in the opening comment.

For the split I read the clock just before the last press of a question and just after it, and add up the difference. The time of the earlier presses is the total minus that sum. `PauseTiming` and `ResumeTiming` would be the library's own way to exclude one part, but they can exclude it only from the library's time column, not report both parts, and they cost more than a plain clock read. Two separate benchmarks would not work well either, since a question can only be judged after its earlier characters have been typed.

The two clock reads do fall inside the measured loop. They are probably tens of nanoseconds each, which is nothing beside a frame but could be a small share of a press without one. They weigh equally on the alternating, all-right and all-wrong runs, so comparisons between those hold. Reading the clock around every press would give a finer picture, but it would cost more reads per question and tell no more about the averages.

I considered reporting the slowest judged press as well, since the bound is about a single press. A maximum on a noisy machine mostly records the worst pause of the scheduler, and the reference timings take medians for exactly that reason. An average per kind of press, set against a compose measured in the same run, is the more trustworthy number.

The edge case is a lesson with one section. It has no earlier presses, so dividing by `length - 1` would divide by zero; the counters for earlier presses are therefore left out when `length` is 1. In that case the loop over the earlier keys runs zero times and the judged press uses index 0. In longer questions the wrong key is still used for the last character alone, as it is today, so every earlier character is typed correctly in all three patterns.

For readers of the output, `each_us`, `compose_us`, `x_compose`, `keys_per_question` and `judged` all keep their names, and `each_us` stays per question. New counters appear beside them as `judged_us`, `x_compose_judged`, `typed_us` and `x_compose_typed`. The one existing figure that moves markedly is the per-question cost of the largest lesson, so the comment above that benchmark has to say that a frame follows each key. The opening comment also needs to name the new measurements. As two more callers would otherwise repeat the words of the whole-keyboard lesson, I give that list a name and use it in the build benchmark too.

This is a benchmark program, so there is no assertion to write, but a run should show certain relations. The seven earlier presses and the judged one should add up to `each_us` for the largest lesson, apart from rounding. Its `x_compose` should be at least about eight, while both per-press ratios sit near one plus a small drawing cost. One-key benchmarks should show no `typed_us`, and in every key-press benchmark `judged` should still equal the number of iterations.

@@ -1,8 +1,10 @@
 // The drill's costs beside the frame compose that every key press ends in: one judged key press
-// (classification, judging, the feedback box, the tallies, and the frame composed after it) and
+// (classification, judging, the feedback box, the tallies, and the frame composed after it), the
+// key presses before it in a longer question, runs of right or wrong answers alone, and
 // building the pools of the largest lessons. Each benchmark times a frame compose in the same
-// run and reports its cost in frames (the "x_compose" counter); a judged key press, frame
-// included, should stay well under a millisecond.
+// run and reports its cost in frames (the "x_compose" counter; "x_compose_judged" and
+// "x_compose_typed" for one key press of either kind); a judged key press, frame included,
+// should stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,9 +33,17 @@
     state.counters["x_compose"] = each / reference;
 }
 
+// The cost of one kind of key press, as the counters <kind>_us and x_compose_<kind>.
+void report_key_press(benchmark::State& state, const std::string& kind, double seconds, double reference) {
+    state.counters[kind + "_us"] = seconds * 1e6;
+    state.counters["x_compose_" + kind] = seconds / reference;
+}
+
 const std::vector<std::string> largest_lesson = {
     "ruda", "d4l", "d4ls", "+", "d3l", "d3ls", "+", "d2l", "d2ls", "+", "d1l", "d1ls", "+",
     "d1r", "d1rs", "+", "d2r", "d2rs", "+", "d3r", "d3rs", "+", "d4r", "d4rs"};
+
+const std::vector<std::string> whole_keyboard = {"ruda", "kbrd"};
 
 // The key press that types c: BS, TAB and RETURN are known by their key codes.
 int typing(uint8_t c) {
@@ -45,9 +55,14 @@
     }
 }
 
-// Right and wrong answers in turn, so that every key press redraws the feedback box.
+// The answers a run gives. In turn, every judged key press puts one feedback box in the place of
+// the other; all right or all wrong, the same kind of box follows itself.
+enum answer_pattern { in_turn, all_right, all_wrong };
+
+// Types the questions of a lesson, with a frame after every key press if wanted. The last key
+// press of a question, which has it judged, is timed apart from the ones before it.
 template <bool with_frame>
-void run_judged_keys(benchmark::State& state, std::vector<std::string> words) {
+void run_judged_keys(benchmark::State& state, const std::vector<std::string>& words, answer_pattern answers) {
     use_scripted_keys(machine, {});
     us_layout = 0;
     static drill_options options{};
@@ -58,28 +73,42 @@
     start_question(&run);
     machine.graphics_shown = true;
     const double reference = compose_seconds(machine);
-    bool right = true;
+    const int length = drill_lesson.length;
+    const auto press_key = [](int k, bool right_key) {
+        mark_position(&run);
+        uint8_t c = static_cast<uint8_t>(run.question[k]);
+        take_key(&run, right_key ? typing(c) : 0x3A00);
+        if (with_frame) compose_frame_rgb(planes_of(machine), frame.data(), true);
+        benchmark::ClobberMemory();
+    };
+    bool right = answers != all_wrong;
+    double judged_seconds = 0;
     const double start = now_seconds();
     for (auto _ : state) {
-        const int length = drill_lesson.length;
-        for (int k = 0; k < length; ++k) {
-            mark_position(&run);
-            uint8_t c = static_cast<uint8_t>(run.question[k]);
-            take_key(&run, right || k + 1 < length ? typing(c) : 0x3A00);
-        }
-        right = !right;
-        if (with_frame) compose_frame_rgb(planes_of(machine), frame.data(), true);
-        benchmark::ClobberMemory();
+        for (int k = 0; k + 1 < length; ++k) press_key(k, true);
+        const double judged_start = now_seconds();
+        press_key(length - 1, right);
+        judged_seconds += now_seconds() - judged_start;
+        if (answers == in_turn) right = !right;
     }
+    const double typed_seconds = now_seconds() - start - judged_seconds;
     report(state, start, reference);
-    state.counters["keys_per_question"] = drill_lesson.length;
+    const double questions = static_cast<double>(state.iterations());
+    report_key_press(state, "judged", judged_seconds / questions, reference);
+    if (length > 1) report_key_press(state, "typed", typed_seconds / (questions * (length - 1)), reference);
+    state.counters["keys_per_question"] = length;
     state.counters["judged"] = static_cast<double>(run.count);
 }
 
-void BM_JudgedKeyPressWithFrame(benchmark::State& state) { run_judged_keys<true>(state, {"ruda", "kbrd"}); }
-void BM_JudgedKeyPressWithoutFrame(benchmark::State& state) { run_judged_keys<false>(state, {"ruda", "kbrd"}); }
-// Eight keys a question, eight markers, the last key judged; timed per question.
-void BM_QuestionOfTheLargestLessonWithFrame(benchmark::State& state) { run_judged_keys<true>(state, largest_lesson); }
+void BM_JudgedKeyPressWithFrame(benchmark::State& state) { run_judged_keys<true>(state, whole_keyboard, in_turn); }
+void BM_JudgedKeyPressWithoutFrame(benchmark::State& state) { run_judged_keys<false>(state, whole_keyboard, in_turn); }
+void BM_RightAnswersWithoutFrame(benchmark::State& state) { run_judged_keys<false>(state, whole_keyboard, all_right); }
+void BM_WrongAnswersWithoutFrame(benchmark::State& state) { run_judged_keys<false>(state, whole_keyboard, all_wrong); }
+// Eight keys a question, eight markers, a frame after each key, the last key judged; timed per
+// question, with the judged key press and the seven before it told apart in the counters.
+void BM_QuestionOfTheLargestLessonWithFrame(benchmark::State& state) {
+    run_judged_keys<true>(state, largest_lesson, in_turn);
+}
 
 void run_build(benchmark::State& state, const std::vector<std::string>& words) {
     use_scripted_keys(machine, {});
@@ -94,7 +123,7 @@
 }
 
 void BM_BuildLargestLesson(benchmark::State& state) { run_build(state, largest_lesson); }
-void BM_BuildWholeKeyboard(benchmark::State& state) { run_build(state, {"ruda", "kbrd"}); }
+void BM_BuildWholeKeyboard(benchmark::State& state) { run_build(state, whole_keyboard); }
 
 void BM_ComposeFrame(benchmark::State& state) {
     use_scripted_keys(machine, {});
@@ -110,6 +139,8 @@
 BENCHMARK(BM_ComposeFrame);
 BENCHMARK(BM_JudgedKeyPressWithFrame);
 BENCHMARK(BM_JudgedKeyPressWithoutFrame);
+BENCHMARK(BM_RightAnswersWithoutFrame);
+BENCHMARK(BM_WrongAnswersWithoutFrame);
 BENCHMARK(BM_QuestionOfTheLargestLessonWithFrame);
 BENCHMARK(BM_BuildLargestLesson);
 BENCHMARK(BM_BuildWholeKeyboard);
